The Modbus benchmark reports how long an exchange holds the caller only as the longest block of each row. That is a single exchange, so one late wake-up of a busy machine decides the figure. A line where nearly every exchange waits can look the same as one where a single exchange did. Please also show, in every row, the median block and the time within which 95% of the counted exchanges end, and keep the longest block as the last column. The explanation above the table should say what the three figures mean.

In `measured`, the only thing kept about blocking is `longestNs`. After each counted exchange it becomes the larger of its old value and `exchange.nsecsElapsed()`, so all other durations are lost at once. The row then ends with that maximum in milliseconds under the heading "Longest block", and the text says that it is that of one exchange. A maximum is the right figure for the worst case, but it says nothing about what the caller usually experiences, and it is the statistic that a busy machine disturbs most.

This matters here because waiting is part of the channel's design. `ModbusChannel` waits at most 5 ms for an answer newer than the last one, and up to 50 ms when the requests were not exchanged within the last second. Whether a row's exchanges routinely use up that 5 ms wait or rarely wait at all is probably the most useful thing to know about a slow serial line, and the maximum cannot tell the two apart.

Take 140 counted exchanges of which 139 last 0.1 ms and one lasts 5 ms. Today the row reports a block of 5 ms. If instead 130 of them last 5 ms and ten last 0.1 ms, the row reports 5 ms again, although the caller is held up almost all the time. With the median and the 95% figure, the first case gives 0.1, 0.1 and 5 ms, and the second gives 5, 5 and 5 ms. The two lines are now clearly different, and the last column still reads what it reads today.

To get there, the individual durations have to survive the loop. I replace the running maximum with `blocksNs`, a `QVector<qint64>` that takes one entry per counted exchange. A mean would need only a sum, but a few long waits would pull it upwards, and it would hide the split between short and long exchanges. The cost is small: the comment above `perSecond` uses 700 exchanges in 10000 ms as its example, and that many entries of eight bytes are 5600 bytes. `nsecsElapsed()` is evaluated before the append takes place, so growing the vector never counts towards the exchange being measured.

After the loop I sort the vector once and read all three figures from it through a small lambda, `blockWithin`, which sits beside `perSecond` and formats with `inMs` as the row does already. `medianMs` from `Timing.h` is no substitute, because it runs an action itself and measures it, while these durations come from exchanges paced by the sampling loop. Sorting also makes a separate maximum unnecessary, since asking for 100 percent returns the last element. That is the same value as today's `longestNs`, divided by the same `nsPerMs`.

For the percentile I use the nearest rank, rounded up in integers as `(count * percent + 99) / 100`. With 140 exchanges, 50 percent is rank 70, 95 percent is rank 133 and 100 percent is rank 140, so the indices are 69, 132 and 139. With a single exchange all three ranks are 1. Every figure is therefore a duration that really occurred, and the index stays in range for these percentages. If no exchange was counted, the vector is empty and the lambda gives zero milliseconds, just as `longestNs` would have stayed at 0.

The current maximum is updated whether or not `isAnswered` holds, and I keep that for the new figures. An unanswered exchange holds the caller just as an answered one does, so leaving it out would make a troubled line look better than it is. The heading row and each data row must grow by the same two cells. The explanation above the table has to define a block, say that unanswered exchanges count, and name the three figures. Anyone who reads the printed table or the written Markdown by column position will notice the two extra columns before the last one.

What a check should pin down is the arithmetic: the ranks for 1 and for 140 durations, the zero for none, and that the 100 percent figure equals the maximum. In any row the three figures must also never decrease from left to right. The measured times depend on the machine, so I would not fix any of them as expected values.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -92,7 +93,8 @@
     ModbusProbe probe(settings, spans, surveyed);
     QElapsedTimer timer;
     timer.start();
-    qint64 longestNs = 0;
+    // How long each counted exchange held the caller, answered or not.
+    QVector<qint64> blocksNs;
     int exchanges = 0;
     int fresh = 0;
     qint32 lastValue = 0;
@@ -104,7 +106,7 @@
         exchange.start();
         const bool isAnswered = probe.ask();
         if (isCounted) {
-            longestNs = qMax(longestNs, exchange.nsecsElapsed());
+            blocksNs.append(exchange.nsecsElapsed());
             exchanges += isAnswered ? 1 : 0;
             // A sample counts as fresh only when it was answered and the first reply's value
             // differs from the previous exchange's.
@@ -120,6 +122,17 @@
     const double limit = line.baud > 0 ? allowed(spans, settings) : 0.0;
     // Example: 700 exchanges over 10000 ms gives "70".
     const auto perSecond = [durationMs](int count) { return QString::number(count * 1000.0 / durationMs, 'f', 0); };
+    std::sort(blocksNs.begin(), blocksNs.end());
+    // The time within which so many percent of the counted exchanges ended, by the nearest rank; 100 gives the longest.
+    // Example: 95 percent of 140 exchanges are 133, so it is the 133rd shortest, at index 132.
+    const auto blockWithin = [&blocksNs](int percent) {
+        if (blocksNs.isEmpty()) {
+            return inMs(0.0);
+        }
+        const int count = static_cast<int>(blocksNs.size());
+        const int rank = (count * percent + 99) / 100; // rounded up, so at least 1
+        return inMs(static_cast<double>(blocksNs.at(rank - 1)) / nsPerMs);
+    };
     return {line.name,
             what,
             QString::number(ReadPlan(spans, LineCost::of(settings)).requests().size()),
@@ -127,7 +140,9 @@
             limit > 0 ? QString::number(limit, 'f', 1) : QStringLiteral("1000 (pause of 1 ms)"),
             perSecond(exchanges),
             perSecond(fresh),
-            inMs(static_cast<double>(longestNs) / nsPerMs)};
+            blockWithin(50),
+            blockWithin(95),
+            blockWithin(100)};
 }
 
 } // namespace
@@ -151,7 +166,8 @@
     const int durationMs = parser.isSet(quick) ? 2000 : 10000;
     QVector<QStringList> rows{{QStringLiteral("Line"), QStringLiteral("Read"), QStringLiteral("Requests"),
                                QStringLiteral("Rounds/s"), QStringLiteral("Line allows"), QStringLiteral("Samples/s"),
-                               QStringLiteral("new ones"), QStringLiteral("Longest block")}};
+                               QStringLiteral("new ones"), QStringLiteral("Median block"),
+                               QStringLiteral("95% within"), QStringLiteral("Longest block")}};
     const QVector<Line> lines{{QStringLiteral("TCP, loopback"), 0},
                               {QStringLiteral("19,200 baud"), 19200},
                               {QStringLiteral("115,200 baud"), 115200}};
@@ -170,7 +186,9 @@
             "Written by `bench/run --only modbus --docs docs`. One device, whose values are sampled every %1 ms "
             "besides the time\nof the exchange. A round reads all values; the line allows as many rounds as "
             "its bytes and silences take with a device\nthat answers at once. A sample is new when its round "
-            "is. The longest block is that of one exchange.\nValues read ahead take a tenth of the line's time at "
+            "is. A block is the time for which one exchange holds the caller, answered or not: the table shows\nthe "
+            "median, the time within which 95% of the exchanges end, and the longest, which is that of one "
+            "exchange.\nValues read ahead take a tenth of the line's time at "
             "most.\n\n")
             .arg(sampleIntervalMs) +
         table(rows);
